Every exported function that takes a handle spells out for itself how to look the handle up, answer TRELOENV_HANDLE_INVALIDO when it is not open, and keep the envelope alive while it works. That rule is what makes LimparTodos safe to run alongside other calls, yet it is repeated in eleven functions and easy to get wrong in the next one. The rule should be stated once for functions that use a handle and once for those that close it, leaving each exported function with only its own work. Callers must notice no difference: same result numbers, same order of checks, same buffer contents.

Eleven exported functions take a handle, and each opens with the same ritual. It enters Protegido with a failure number, gets a shared pointer from gAbertos, compares it with null and returns TRELOENV_HANDLE_INVALIDO. Nine of them get the pointer with Procura and leave the handle open. The other two, SalvarEnvelope and ObterEnvelope, get it with Retira, which closes the handle.

The repetition matters because those lines carry a concurrency rule as well as an argument check. TreloEnv.h promises that LimparTodos may run while other threads use their handles, and that a call already at work on a handle finishes with it. What keeps that promise inside a function is the local variable envelope, a shared pointer that lives until the lambda returns. Nothing in GetValor or Limpar says so, and a new function that kept only a reference to the pointed-to object would compile and usually work.

I want that rule to live in two function templates. ComEnvelope takes a handle and a callable, looks the handle up with Procura, holds the shared pointer in its own frame and passes the callable a plain CEnvelope reference. FechandoEnvelope does the same with Retira. The callable never sees the shared pointer or the handle table, so its body cannot forget the null check or release the envelope too early.

Two templates are better than one with a flag, because closing is a real difference between the functions and should be readable at the call. They also differ in the number used for an exception. SalvarEnvelope answers TRELOENV_ERRO_GRAVACAO, which is -4, when something throws, while ObterEnvelope answers TRELOENV_HANDLE_INVALIDO, which is -2. FechandoEnvelope therefore takes that number as a parameter. The nine functions that use Procura all pass TRELOENV_HANDLE_INVALIDO, so ComEnvelope can fix it.

I considered having Procura throw when the handle is unknown and letting Protegido turn that into a number. It would shorten the bodies, but the comment at the top of the file says that only running out of memory can raise an exception, and this would make that false. It would also raise an exception for an ordinary wrong argument. A macro for the opening lines would hide a return statement, which is worse than what is there now.

Building the envelope text looks like another candidate for FechandoEnvelope, since both closing functions call MontaEnvelope and return its error. I leave it in the callables because ObterEnvelope tests its buffer first. With a null buffer and values that fail a check, it answers TRELOENV_ARGUMENTO_NULO today. If the text were built before the callable ran, the same call would answer the number of the failed check instead.

Once the opening lines are gone, some bodies are still long for a reason unrelated to handles. SetValor, GetValor and their additional-data counterparts already delegate to DefineValor and LeValor, which work on a TabelaValores. The base64 pair and GetValoresAdicionais do the same kind of table work inline. I give them LeValorB64, DefineValorB64 and ListaValores, so that an exported function consistently says which table of which envelope it works on, and the work on the table sits beside its siblings.

These bodies must move with their checks in the same order. SetValorB64 tests the key first, then the quantity, and only then the bytes pointer. Calling it on an open handle with a key, a null bytes pointer and a quantidade of 0 removes the key and answers 0; with a quantidade of 3 it answers TRELOENV_ARGUMENTO_NULO, which is -10. TreloEnv.h documents that the bytes are not read when the quantity is 0 or less, so merging the two pointer tests would break a legitimate call. DefineValorB64 keeps them apart and gives 0 and -10 for the same two calls.

A round trip shows the base64 side. Storing the three bytes "abc" puts the text "YWJj" under the key. Reading it back with a tamanho of 2 decodes "a" and "b" into the buffer, leaves the byte after them untouched and answers 0. With a tamanho of 0 nothing is decoded, and the answer is still 0 as long as the key exists. LeValorB64 keeps the tamanho > 0 condition around DecodificaBase64, so both calls give the same results afterwards.

GetValoresAdicionais has the most layout detail: at most 64 pairs, name slots of 32 bytes and value slots of 256. For an additional key "obs" with the value "teste", slot 0 holds "$obs" followed by zeros, and its value slot holds "teste" followed by zeros. ListaValores keeps the three constants, the leading "$" and the walk through Percorre, whose order belongs to the envelope format according to TabelaValores.h. Its output array for values needs another name than in the exported function, because valores there would clash with the table parameter.

SetValorAdicional keeps its ChaveAdicionalValida test in the callable, ahead of DefineValor. That test belongs to additional data only, since such a key becomes an element name, and DefineValor also serves the ordinary values. An empty value still skips the test, so removing a key never answers TRELOENV_CHAVE_ADICIONAL_INVALIDA.

The closing functions need the most care about lifetime. Take a handle h and call ObterEnvelope(h, nullptr, 100): today Retira closes the handle first, the call answers -10, and a second call with h answers -2. FechandoEnvelope also calls Retira before the callable, so the results are again -10 and then -2. The remark in SalvarEnvelope that a failure still closes the envelope applies to both functions, so it moves to the template, where it explains the mechanism once.

On the language side, the callables whose several returns mix the unnamed enum of result numbers with integers need an explicit int32_t return type. Those with a single return can go without one, since the result converts to int32_t inside the template. Both templates are noexcept and run the lookup and the callable inside Protegido, so an exception still cannot reach a C caller. The comment at the top of the file should mention this route, because most exported functions will no longer name Protegido themselves.

The tests should need no change, and that is the main check on a rewrite like this. I would make sure they pin the answers that depend on order: a closed handle together with a null argument answers -2, a null buffer in ObterEnvelope closes the handle, and a quantidade of 0 with null bytes removes the key. The fuzz tool passes the result of Abrir straight to ObterEnvelope, so a value that is no open handle has to remain an ordinary input. A test that runs LimparTodos against calls in progress is also worthwhile, ideally under a thread sanitizer.

@@ -2,7 +2,9 @@
 //
 // Nothing thrown inside ever leaves an exported function: each runs inside
 // Protegido, which turns an exception (only running out of memory can raise
-// one) into the function's failure number.
+// one) into the function's failure number. The functions that take a handle
+// get there through ComEnvelope or FechandoEnvelope, which also find the
+// envelope and keep it alive while the function works on it.
 #include "TreloEnv.h"
 
 #include "ArquivoEnvelope.h"
@@ -79,6 +81,33 @@
     }
 }
 
+// Runs funcao(envelope) on the envelope of an open handle and answers its
+// number, or TRELOENV_HANDLE_INVALIDO when the handle is not open.
+//
+// The reference held here keeps the envelope alive until funcao is done, even
+// when LimparTodos closes the handle meanwhile; funcao must not keep the
+// envelope's address.
+template <typename F>
+int32_t ComEnvelope(intptr_t handle, F&& funcao) noexcept {
+    return Protegido(int32_t{TRELOENV_HANDLE_INVALIDO}, [&]() -> int32_t {
+        const auto envelope = gAbertos.Procura(handle);
+        if (envelope == nullptr) return TRELOENV_HANDLE_INVALIDO;
+        return funcao(*envelope);
+    });
+}
+
+// The same for a function that closes its handle: the envelope is taken out of
+// the list before funcao runs. Failing after that still closes it: it is freed
+// on the way out. `falha` is the number answered for an exception.
+template <typename F>
+int32_t FechandoEnvelope(intptr_t handle, int32_t falha, F&& funcao) noexcept {
+    return Protegido(falha, [&]() -> int32_t {
+        const auto envelope = gAbertos.Retira(handle);
+        if (envelope == nullptr) return TRELOENV_HANDLE_INVALIDO;
+        return funcao(*envelope);
+    });
+}
+
 // Zeroes `tamanho` bytes and copies at most `maximo` bytes of the text.
 void CopiaZerando(char* destino, std::size_t tamanho, const std::string& texto, std::size_t maximo) {
     std::memset(destino, 0, tamanho);
@@ -101,6 +130,45 @@
     if (valor == nullptr) return TRELOENV_CHAVE_AUSENTE;
     const auto n = static_cast<std::size_t>(tamanho);
     CopiaZerando(buffer, n, *valor, n - 1);
+    return TRELOENV_SUCESSO;
+}
+
+// `bytes` is not read when the quantity removes the key.
+int32_t DefineValorB64(TabelaValores& valores, const char* chave, const unsigned char* bytes, int32_t quantidade) {
+    if (chave == nullptr) return TRELOENV_ARGUMENTO_NULO;
+    if (quantidade <= 0) {
+        valores.Remove(chave);
+        return TRELOENV_SUCESSO;
+    }
+    if (bytes == nullptr) return TRELOENV_ARGUMENTO_NULO;
+    const std::string_view conteudo(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(quantidade));
+    valores.Define(chave, Base64(conteudo));
+    return TRELOENV_SUCESSO;
+}
+
+// Unlike LeValor, leaves the buffer past the decoded bytes as it was.
+int32_t LeValorB64(const TabelaValores& valores, const char* chave, unsigned char* buffer, int32_t tamanho) {
+    if (chave == nullptr || buffer == nullptr) return TRELOENV_ARGUMENTO_NULO;
+    const std::string* valor = valores.Procura(chave);
+    if (valor == nullptr) return TRELOENV_CHAVE_AUSENTE;
+    if (tamanho > 0) DecodificaBase64(*valor, buffer, static_cast<std::size_t>(tamanho));
+    return TRELOENV_SUCESSO;
+}
+
+// Fills the name and value slots with the first kPares pairs in walking order.
+int32_t ListaValores(const TabelaValores& valores, char* nomes, char* textos, int32_t* quantidade) {
+    constexpr std::size_t kPares = 64, kNome = 32, kValor = 256;
+    if (nomes == nullptr || textos == nullptr || quantidade == nullptr) return TRELOENV_ARGUMENTO_NULO;
+    std::size_t i = 0;
+    valores.Percorre([&](const std::string& chave, const std::string& valor) {
+        if (i == kPares) return;
+        char* nome = nomes + kNome * i;
+        CopiaZerando(nome + 1, kNome - 1, chave, kNome - 2);
+        nome[0] = '$';
+        CopiaZerando(textos + kValor * i, kValor, valor, kValor - 1);
+        ++i;
+    });
+    *quantidade = static_cast<int32_t>(i);
     return TRELOENV_SUCESSO;
 }
 
@@ -137,32 +205,24 @@
 }
 
 int32_t GetTamanhoEnvelope(intptr_t handle) {
-    return Protegido(int32_t{TRELOENV_HANDLE_INVALIDO}, [&]() -> int32_t {
-        const auto envelope = gAbertos.Procura(handle);
-        if (envelope == nullptr) return TRELOENV_HANDLE_INVALIDO;
-        return static_cast<int32_t>(envelope->TamanhoEnvelope);
+    return ComEnvelope(handle, [](const CEnvelope& envelope) {
+        return static_cast<int32_t>(envelope.TamanhoEnvelope);
     });
 }
 
 int32_t SalvarEnvelope(intptr_t handle) {
-    // Failing after the envelope was taken out still closes it: it is freed
-    // on the way out.
-    return Protegido(int32_t{TRELOENV_ERRO_GRAVACAO}, [&]() -> int32_t {
-        const auto envelope = gAbertos.Retira(handle);
-        if (!envelope) return TRELOENV_HANDLE_INVALIDO;
+    return FechandoEnvelope(handle, TRELOENV_ERRO_GRAVACAO, [](const CEnvelope& envelope) -> int32_t {
         std::string texto;
-        if (const int erro = MontaEnvelope(*envelope, texto); erro != 0) return erro;
-        return GravaEnvelope(envelope->Arquivo, texto);
+        if (const int erro = MontaEnvelope(envelope, texto); erro != 0) return erro;
+        return GravaEnvelope(envelope.Arquivo, texto);
     });
 }
 
 int32_t ObterEnvelope(intptr_t handle, char* buffer, int32_t tamanho) {
-    return Protegido(int32_t{TRELOENV_HANDLE_INVALIDO}, [&]() -> int32_t {
-        const auto envelope = gAbertos.Retira(handle);
-        if (!envelope) return TRELOENV_HANDLE_INVALIDO;
+    return FechandoEnvelope(handle, TRELOENV_HANDLE_INVALIDO, [&](const CEnvelope& envelope) -> int32_t {
         if (buffer == nullptr) return TRELOENV_ARGUMENTO_NULO;
         std::string texto;
-        if (const int erro = MontaEnvelope(*envelope, texto); erro != 0) return erro;
+        if (const int erro = MontaEnvelope(envelope, texto); erro != 0) return erro;
         if (tamanho < 1 || texto.size() >= static_cast<std::size_t>(tamanho)) return TRELOENV_BUFFER_PEQUENO;
         std::memcpy(buffer, texto.c_str(), texto.size() + 1);
         return TRELOENV_SUCESSO;
@@ -170,93 +230,53 @@
 }
 
 int32_t SetValor(intptr_t handle, const char* chave, const char* valor) {
-    return Protegido(int32_t{TRELOENV_HANDLE_INVALIDO}, [&]() -> int32_t {
-        const auto envelope = gAbertos.Procura(handle);
-        if (envelope == nullptr) return TRELOENV_HANDLE_INVALIDO;
-        return DefineValor(envelope->Valores, chave, valor);
+    return ComEnvelope(handle, [&](CEnvelope& envelope) {
+        return DefineValor(envelope.Valores, chave, valor);
     });
 }
 
 int32_t GetValor(intptr_t handle, const char* chave, char* buffer, int32_t tamanho) {
-    return Protegido(int32_t{TRELOENV_HANDLE_INVALIDO}, [&]() -> int32_t {
-        const auto envelope = gAbertos.Procura(handle);
-        if (envelope == nullptr) return TRELOENV_HANDLE_INVALIDO;
-        return LeValor(envelope->Valores, chave, buffer, tamanho);
+    return ComEnvelope(handle, [&](const CEnvelope& envelope) {
+        return LeValor(envelope.Valores, chave, buffer, tamanho);
     });
 }
 
 int32_t GetValorB64(intptr_t handle, const char* chave, unsigned char* buffer, int32_t tamanho) {
-    return Protegido(int32_t{TRELOENV_HANDLE_INVALIDO}, [&]() -> int32_t {
-        const auto envelope = gAbertos.Procura(handle);
-        if (envelope == nullptr) return TRELOENV_HANDLE_INVALIDO;
-        if (chave == nullptr || buffer == nullptr) return TRELOENV_ARGUMENTO_NULO;
-        const std::string* valor = envelope->Valores.Procura(chave);
-        if (valor == nullptr) return TRELOENV_CHAVE_AUSENTE;
-        if (tamanho > 0) DecodificaBase64(*valor, buffer, static_cast<std::size_t>(tamanho));
-        return TRELOENV_SUCESSO;
+    return ComEnvelope(handle, [&](const CEnvelope& envelope) {
+        return LeValorB64(envelope.Valores, chave, buffer, tamanho);
     });
 }
 
 int32_t SetValorB64(intptr_t handle, const char* chave, const unsigned char* bytes, int32_t quantidade) {
-    return Protegido(int32_t{TRELOENV_HANDLE_INVALIDO}, [&]() -> int32_t {
-        const auto envelope = gAbertos.Procura(handle);
-        if (envelope == nullptr) return TRELOENV_HANDLE_INVALIDO;
-        if (chave == nullptr) return TRELOENV_ARGUMENTO_NULO;
-        if (quantidade <= 0) {
-            envelope->Valores.Remove(chave);
-            return TRELOENV_SUCESSO;
-        }
-        if (bytes == nullptr) return TRELOENV_ARGUMENTO_NULO;
-        envelope->Valores.Define(
-            chave, Base64(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(quantidade))));
-        return TRELOENV_SUCESSO;
+    return ComEnvelope(handle, [&](CEnvelope& envelope) {
+        return DefineValorB64(envelope.Valores, chave, bytes, quantidade);
     });
 }
 
 int32_t SetValorAdicional(intptr_t handle, const char* chave, const char* valor) {
-    return Protegido(int32_t{TRELOENV_HANDLE_INVALIDO}, [&]() -> int32_t {
-        const auto envelope = gAbertos.Procura(handle);
-        if (envelope == nullptr) return TRELOENV_HANDLE_INVALIDO;
+    return ComEnvelope(handle, [&](CEnvelope& envelope) -> int32_t {
         // The key becomes an element name when the envelope is written.
         if (chave != nullptr && valor != nullptr && *valor != '\0' && !ChaveAdicionalValida(chave))
             return TRELOENV_CHAVE_ADICIONAL_INVALIDA;
-        return DefineValor(envelope->ValoresAdicionais, chave, valor);
+        return DefineValor(envelope.ValoresAdicionais, chave, valor);
     });
 }
 
 int32_t GetValorAdicional(intptr_t handle, const char* chave, char* buffer, int32_t tamanho) {
-    return Protegido(int32_t{TRELOENV_HANDLE_INVALIDO}, [&]() -> int32_t {
-        const auto envelope = gAbertos.Procura(handle);
-        if (envelope == nullptr) return TRELOENV_HANDLE_INVALIDO;
-        return LeValor(envelope->ValoresAdicionais, chave, buffer, tamanho);
+    return ComEnvelope(handle, [&](const CEnvelope& envelope) {
+        return LeValor(envelope.ValoresAdicionais, chave, buffer, tamanho);
     });
 }
 
 int32_t GetValoresAdicionais(intptr_t handle, char* nomes, char* valores, int32_t* quantidade) {
-    return Protegido(int32_t{TRELOENV_HANDLE_INVALIDO}, [&]() -> int32_t {
-        constexpr std::size_t kPares = 64, kNome = 32, kValor = 256;
-        const auto envelope = gAbertos.Procura(handle);
-        if (envelope == nullptr) return TRELOENV_HANDLE_INVALIDO;
-        if (nomes == nullptr || valores == nullptr || quantidade == nullptr) return TRELOENV_ARGUMENTO_NULO;
-        std::size_t i = 0;
-        envelope->ValoresAdicionais.Percorre([&](const std::string& chave, const std::string& valor) {
-            if (i == kPares) return;
-            char* nome = nomes + kNome * i;
-            CopiaZerando(nome + 1, kNome - 1, chave, kNome - 2);
-            nome[0] = '$';
-            CopiaZerando(valores + kValor * i, kValor, valor, kValor - 1);
-            ++i;
-        });
-        *quantidade = static_cast<int32_t>(i);
-        return TRELOENV_SUCESSO;
+    return ComEnvelope(handle, [&](const CEnvelope& envelope) {
+        return ListaValores(envelope.ValoresAdicionais, nomes, valores, quantidade);
     });
 }
 
 int32_t Limpar(intptr_t handle) {
-    return Protegido(int32_t{TRELOENV_HANDLE_INVALIDO}, [&]() -> int32_t {
-        const auto envelope = gAbertos.Procura(handle);
-        if (envelope == nullptr) return TRELOENV_HANDLE_INVALIDO;
-        envelope->Valores.Limpa();
+    return ComEnvelope(handle, [](CEnvelope& envelope) {
+        envelope.Valores.Limpa();
         return TRELOENV_SUCESSO;
     });
 }
